The tests run the settings for curved models only through the plain element computation. The overload that follows a vertex attribute and also takes options is never called here, so it could ignore its options without any test noticing.

Please cover that combination. The two boxes should still give their lattice when an attribute is followed with default options and with the best ones, and when the named attribute is absent with the best ones. On the cylinder, the improved settings should cover exactly the same volume when the field is asked to follow an attribute that the model lacks.

Both element computations, `compute_elements` and `compute_elements_with_attribute`, have an overload that takes `ElementOptions`. The box case named "improved" passes `ElementOptions::best()` to `compute_elements`, and `unrefined_cylinder_elements` ends in a call to `compute_elements` as well. The four-argument attribute overload is not reached from either place. If it forwarded default options by mistake, or dropped them, these checks would stay green.

The boxes are the cheapest place to start, because the expected answer is known: 2 x 64, so 128 hexahedra at a size of 0.25. I want three more cases there. Following "temperature" with a default-constructed `ElementOptions` is worth having because the header promises that such options compute exactly as the call without options does. Following "temperature" with `best()` combines the gradient constraint with the curved-model settings. Naming "absent" with `best()` covers the path where there is no gradient to take.

All three should give the full lattice on the program as it stands. The followed field is x, whose gradient lies along one axis of the boxes, so it agrees with the directions that the boundary already imposes. When the lattice covers the whole volume, coverage is above the 0.995 at which `best()` stops asking for refined tetrahedra, so that step does not come into play either.

The boxes alone cannot show that the options take effect, though. Default and best options both give 128 hexahedra on them, so an overload that ignores its last argument would pass all three new cases. The check needs a shape on which the settings change the result, and the cylinder test already has one: it requires the improved volume to be more than 5 times the specified one at size 0.1.

For that I let `unrefined_cylinder_elements` take an optional attribute name that defaults to `std::nullopt`. The alternative is to repeat the loading of the cylinder and the setup of the options inside the test, but then the two computations could drift apart, and the comparison only means something if they share every setting. With the default argument, calls that pass just a size and an adjustment still go to `compute_elements` with the same metric and options. The file should also include `<optional>` and `<string_view>` directly, since the signature of the helper now depends on them.

The cylinder run names "absent", an attribute that I expect the mesh file does not carry. According to the smoother's header, blocks without the named attribute are passed over, so only the boundary constraint is left and the field is the same as without a name. The element model should then be the same too, and I compare the volumes with `EXPECT_EQ` rather than with a tolerance. This relies on repeated runs in one process being deterministic, which is probably safe because the same input goes through the same steps.

Some numbers show what the comparison catches. The cylinder's volume is pi * 0.25 * 2, about 1.571, and the improved settings must cover more than 0.2 of it, so more than about 0.314. The specified computation must stay below a fifth of whatever the improved one covers. Suppose the attribute overload ignored its options: it would then give the specified volume, and the equality would fail by a factor of more than 5. Under the present lines the same fault goes unnoticed, because the cylinder is never computed with an attribute name.

I do not follow a real gradient on the cylinder. A gradient there would change the field, and I have no expected volume to hold the result against, so any bound would be a guess. The absent name isolates the one thing in question, namely whether the options arrive. The comment above the box test lists what it covers, so it has to mention the settings combined with an attribute and the default options, and the helper's comment has to say what the new argument does.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -80,7 +82,9 @@
 // Two unit boxes at a target size of a quarter: the lattice of 2 x 64
 // hexahedra, also when following the gradient of x (the box's own field; the
 // refinement's new vertices get interpolated values) or an absent attribute,
-// and with the settings for curved models.
+// and with the settings for curved models, whether or not an attribute is
+// named with them. Default options given with an attribute keep the lattice
+// too.
 TEST_F(ComputeElementsTest, BoxesGiveTheirLattice) {
     const ConstantMetric<3> metric{0.25};
     const std::vector<std::pair<std::string, std::function<ExtractedElements(BRep&)>>>
@@ -101,6 +105,21 @@
                  return internal::compute_elements(brep, metric,
                                                    internal::ElementOptions::best());
              }},
+            {"temperature, default options",
+             [&](BRep& brep) {
+                 return internal::compute_elements_with_attribute(
+                     brep, metric, "temperature", internal::ElementOptions{});
+             }},
+            {"temperature, improved",
+             [&](BRep& brep) {
+                 return internal::compute_elements_with_attribute(
+                     brep, metric, "temperature", internal::ElementOptions::best());
+             }},
+            {"absent, improved",
+             [&](BRep& brep) {
+                 return internal::compute_elements_with_attribute(
+                     brep, metric, "absent", internal::ElementOptions::best());
+             }},
         };
     for (const auto& [name, compute] : cases) {
         SCOPED_TRACE(name);
@@ -113,15 +132,23 @@
 
 // The elements of the cylinder of radius 0.5 and height 2 on its own
 // tetrahedra, with the best settings but at the size asked for only (the
-// size search has its own test), as `adjust` leaves them.
+// size search has its own test), as `adjust` leaves them; the field is asked
+// to follow the attribute when one is named.
 template <typename Adjust>
-ExtractedElements unrefined_cylinder_elements(double size, const Adjust& adjust) {
+ExtractedElements unrefined_cylinder_elements(
+    double size, const Adjust& adjust,
+    std::optional<std::string_view> attribute_name = std::nullopt) {
     auto model = load_brep_file(std::string{OSTRA_DATA_DIR} + "/cylinder.msh");
     auto options = internal::ElementOptions::best();
     options.refinement_fraction = 0.;
     options.parameterization.size_factors = {};
     adjust(options.parameterization);
-    return internal::compute_elements(model, ConstantMetric<3>{size}, options);
+    const ConstantMetric<3> metric{size};
+    if (attribute_name) {
+        return internal::compute_elements_with_attribute(model, metric, *attribute_name,
+                                                         options);
+    }
+    return internal::compute_elements(model, metric, options);
 }
 
 // A cylinder of radius 0.5 and height 2: the parameterization's settings for
@@ -138,6 +165,12 @@
     const double cylinder = std::numbers::pi * 0.25 * 2.;
     EXPECT_GT(improved / cylinder, 0.2);
     EXPECT_GT(improved, 5. * specified);
+
+    // No block has the attribute, so the field is the same one: the settings
+    // count as they do when no attribute is named.
+    const auto following = blocks_volume(
+        unrefined_cylinder_elements(0.1, [](ParameterizationOptions&) {}, "absent").brep);
+    EXPECT_EQ(following, improved);
 }
 
 // At 0.15 the filters leave the cylinder two hexahedra on the same side of a
